Answers to pages can fail on the text they carry. A command result or error containing bytes that are not valid UTF-8, such as an old file name, cannot be written as JSON, and describing such a string argument throws. Errors also repeat a wrong-typed string, an unknown message kind or an unknown command name in full, however long, and describe a non-finite number as `null.0`.

Settled answers should reach the sink as valid UTF-8, with U+FFFD for each bad byte. Those three quotes should stop after 256 bytes and end in `...`. Non-finite numbers should read `NaN`, `inf` or `-inf`.

The weak point is the last step of every call. `Reply::settle` sets the `done` flag and then hands `result` to the sink exactly as the command produced it. The sink carries the answer back to the page, so it probably writes the value as JSON text with the same library. That library's `dump` is strict by default and throws when a string is not valid UTF-8.

Such strings are easy to come by on the native side. A file name on Linux is just bytes, and a filesystem exception repeats that name in `what()`. The `catch` branch of `run_body` passes `e.what()` straight to `settle`, so the failure path is at least as exposed as the success path.

The order of events makes this worse than an ordinary exception. If the sink throws, `done` is already true, so a later attempt to settle answers false and the page is left without an answer. In the `catch` branch the new exception would also leave the handler before `report_current_exception` runs, so the original fault would go unreported too.

`describe` has the same problem without any help from the sink. It builds `Json(v.get<std::string>())` and calls `dump()` on it, so describing a string with a bad byte throws by itself. Inside a command body that exception lands in `run_body`, and the caller gets the JSON library's message instead of the argument error it should have had.

I want the repair in `settle`, because each answer that reaches the sink goes through there. Doing it in `run_body` would cover command bodies but miss the shell, which settles a reply itself when a command is not found. Asking each command to clean its own strings would spread one rule over many places, and a new command would easily forget it. I place it after the flag exchange and inside the check for a sink, so a losing answer or a reply without a sink costs no scan.

The library has a replacing error handler for `dump`, and it would be enough for `describe`. It does not help an answer that is serialized somewhere else, though, because `settle` passes on a `Json` value and not text. Dumping and parsing the whole answer again would work, but it copies every large result to fix a rare one. A small UTF-8 scan is better here: `repaired` takes its string by value and returns that same string when it is clean, so an ordinary answer is read once and its text is not copied.

The scan has to agree with what a strict JSON writer accepts, or a bad string could still slip through. A check on lead and continuation bytes alone is not enough. `utf8_length` therefore narrows the range of the second byte after the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string counts as invalid. When a sequence is invalid, one byte is replaced and the scan resumes at the next, so valid text right after a bad byte survives.

Take the error text `cannot open caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Today that byte goes to the sink unchanged, and a strict `dump` there throws. With the new code E9 announces a three-byte character, the dot after it is not a continuation byte, and the E9 alone becomes U+FFFD. The sink then receives `cannot open caf`, U+FFFD and `.txt`, which can be serialized.

Successful results need a walk through the whole value, since a list of file names keeps its strings in arrays and objects. Object keys matter as well, because they are written as strings too. A key cannot be changed in place, so an object with a bad key is rebuilt. Two different bad keys can then become equal, and in that case the one that comes first in key order keeps its value. Losing the second entry is a pity, but such an object could not be written at all under a strict `dump`.

The second half of the need is length. An argument that should be a number but holds a string of several megabytes comes back inside the error text in full, since `describe` quotes all of it. The unknown message kind and the name in `not_found_text` are quoted the same way, and both come from the page. A few hundred bytes are enough to recognise a value, so `excerpt` keeps at most 256 bytes and then appends three dots.

Cutting at a fixed byte could split a character and bring back the very problem I am solving. `excerpt` therefore steps back over continuation bytes, at most three, which reaches the lead of even the longest character. The limit of three also stops a run of stray continuation bytes from shrinking the excerpt to nothing. Whatever is still invalid in the kept part is replaced. A name of exactly 256 bytes is not cut, so `Drag_card` still gives `Command Drag_card not found`, while a name of 300 letters `a` gives 256 of them followed by the dots.

`number_text` belongs to the same goal, because its present checks for `NaN` and `inf` look for text that the library does not produce. `dump` writes every non-finite number as `null`, which has no point or exponent, so `.0` is appended and an infinite value is described as ``floating point `null.0` ``. Testing the double first gives `inf`, `-inf` or `NaN`. Finite numbers take the same route as before, so 2.5 still reads `2.5`.

What must not move is ordinary text. Quotes and line breaks in a described string are still escaped by `dump`, because `excerpt` runs before it and changes only the text going in. Callers compare these messages exactly, so for valid strings within the limit the wording has to stay as it is. The cost there is one scan per answer on the thread that settles it, and one more of each quoted text in `excerpt`.

Tests should settle a reply with an error holding a lone E9 byte, and with an object that has a bad nested value and a bad key, and check that `dump` succeeds on what the sink receives. Others should describe a string with a bad byte, an infinite number, a string of exactly 256 bytes and one of 257, and a long string whose 256th byte falls inside a multi-byte character. One case with clean nested JSON should check that the sink gets an equal value.

@@ -4,18 +4,129 @@
  * may call it, and dispatch_command runs its body inline or as a task on the executor. Inside a
  * body, Args converts single arguments and answers either the value or a complete error text. Each
  * outcome of a body, including an exception, ends in Reply::settle, where one atomic flag shared
- * by all copies lets only the first answer through to the sink.
+ * by all copies lets only the first answer through to the sink. On the way there the answer is
+ * made valid UTF-8, so that it can be written as JSON, and error texts that quote what a page sent
+ * keep only the start of a long text.
  */
 #include "shell/bridge.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "runtime/executor.h"
 #include "runtime/panic.h"
 #include "shell/glob.h"
 
 namespace zolt::shell {
+
+namespace {
+
+// The most bytes of a page's own text that an error text quotes.
+constexpr std::size_t excerpt_bytes = 256;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+// `at` must lie inside `s`.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  // Some leads allow only part of the continuation range in the second byte. This refuses overlong
+  // forms, surrogates and values above U+10FFFF, as a strict JSON writer does.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!is_continuation(s[at + i])) return 0;
+  return length;
+}
+
+// How many bytes at the start of `s` are valid UTF-8; all of them for a clean text.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t length = utf8_length(s, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no valid character.
+std::string repaired(std::string s) {
+  std::size_t at = valid_prefix(s);
+  // The usual case: the text is clean and goes back without a copy.
+  if (at == s.size()) return s;
+  std::string out = s.substr(0, at);
+  while (at < s.size()) {
+    const std::size_t length = utf8_length(s, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(s, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Repairs every string inside `v`, object keys included.
+void repair(Json& v) {
+  if (v.is_string()) {
+    auto& text = v.get_ref<std::string&>();
+    text = repaired(std::move(text));
+  } else if (v.is_array()) {
+    for (auto& item : v)
+      repair(item);
+  } else if (v.is_object()) {
+    bool clean_keys = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      repair(it.value());
+      if (valid_prefix(it.key()) != it.key().size()) clean_keys = false;
+    }
+    if (clean_keys) return;
+    // Keys cannot change in place, so the object is built again. When two keys become equal, the
+    // first in key order keeps its value.
+    Json renamed = Json::object();
+    for (auto it = v.begin(); it != v.end(); ++it)
+      renamed.emplace(repaired(it.key()), std::move(it.value()));
+    v = std::move(renamed);
+  }
+}
+
+// `s` as an error text quotes it: valid UTF-8, and cut with "..." when it is long.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= excerpt_bytes) return repaired(std::string(s));
+  // Steps back to the start of a character that the limit would split. Its lead is at most three
+  // bytes away; beyond that the bytes are invalid anyway and get replaced.
+  std::size_t end = excerpt_bytes;
+  while (end > excerpt_bytes - 3 && is_continuation(s[end]))
+    --end;
+  return repaired(std::string(s.substr(0, end))) + "...";
+}
+
+}  // namespace
 
 Reply::Reply(Sink sink) : state_(std::make_shared<State>()) {
   state_->sink = std::move(sink);
@@ -27,7 +138,15 @@
   if (!state_ || state_->done.exchange(true)) return false;
   // The flag is already set at this point, so settled() can be true before the sink has run. A
   // missing sink still counts as settled.
-  if (state_->sink) state_->sink(std::move(result));
+  if (state_->sink) {
+    // Results and error texts may hold bytes from outside, such as file names, in any encoding. A
+    // strict JSON writer throws on those, and with the flag set no second answer could follow.
+    if (result)
+      repair(*result);
+    else
+      result.error() = repaired(std::move(result.error()));
+    state_->sink(std::move(result));
+  }
   return true;
 }
 
@@ -38,11 +157,12 @@
 namespace {
 
 std::string number_text(double d) {
+  // JSON has no text for these and would write them all as null.
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
   // Shortest text that reads back as the same double, as JSON writes it.
   std::string s = Json(d).dump();
-  if (s.find_first_of(".eE") == std::string::npos && s != "NaN" &&
-      s.find("inf") == std::string::npos)
-    s += ".0";
+  if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
 }
 
@@ -64,8 +184,9 @@
       return "floating point `" + number_text(v.get<double>()) + "`";
     case Json::value_t::string:
       // Dumping the text again as JSON adds the quotes and escapes, so a quote or line break
-      // inside it stays readable in the error.
-      return "string " + Json(v.get<std::string>()).dump();
+      // inside it stays readable in the error. The excerpt is valid UTF-8, without which dump
+      // would throw, and keeps a long text from filling the error.
+      return "string " + Json(excerpt(v.get_ref<const std::string&>())).dump();
     case Json::value_t::array:
     case Json::value_t::binary:
       return "sequence";
@@ -306,7 +427,8 @@
     m.kind = Message::Kind::emit;
   } else {
     // Unknown kinds stop here, so the switch below meets only the five set above.
-    return std::unexpected("unknown message " + k);
+    // The kind is whatever the page wrote, so only an excerpt of it is quoted.
+    return std::unexpected("unknown message " + excerpt(k));
   }
   const Json* name = field(msg, name_key);
   if (name == nullptr || !name->is_string()) return std::unexpected(malformed(k, name_key, "text"));
@@ -346,7 +468,8 @@
 }
 
 std::string not_found_text(std::string_view name) {
-  return "Command " + std::string(name) + " not found";
+  // No command has this name, so it is the page's own text and may be of any length.
+  return "Command " + excerpt(name) + " not found";
 }
 
 std::string not_allowed_text(std::string_view name, std::string_view label) {
@@ -360,7 +483,8 @@
   try {
     result = command.body(call);
   } catch (const std::exception& e) {
-    // A panicking body still answers its caller; the panic is logged.
+    // A panicking body still answers its caller; the panic is logged. The text may quote a file
+    // name that is not UTF-8, which settle repairs before the sink sees it.
     call.reply.settle(std::unexpected(std::string(e.what())));
     // Called inside the handler, while the exception is still the current one.
     runtime::report_current_exception(std::source_location::current());
